The packing tests barely look at tile sizes. They check which dims a pack tiles, but not by how much. They also leave the tiling of the unpacks that follow a plain pack unchecked, and on a transposed init they check the inner dims of the new unpack but not those of the new pack. No test passes an outer and an inner permutation to `packTranspose` in the same call. Please make the tests pin down the tiles in these places and cover the combined permutation, so that a tile landing on the wrong dim is reported directly.

A relayout op carries two parallel lists: `getInnerDimsPos()` says which dims of the plain tensor are tiled, and `getStaticTiles()` says by how much, in the same order. Checking only the first list leaves half of the description open. In the pack loop of the two-init test, each pack is compared with its expected dim and checked for the absence of a padding value, but its tile size is not read.

The unpack loop goes less far. It checks the source, the dest and the value that the function returns, so it confirms the wiring and says nothing about the layout. Each unpack should undo the pack of the init it writes into. Result `r` belongs to init `r`, which is operand `r + 1`, the same offset that the dest check already uses. The expected inner dim is therefore `expectedDims[r + 1]`, and reusing that table avoids a second list of numbers that could drift from the first.

The transposition test has the opposite gap. With an inner permutation of `{1, 0}` on the init, it expects the new unpack's inner dims to be `{1, 0}`, but it does not compare the new pack's inner dims or the tiles of either op. The init there has tile 2 on dim 0 and tile 3 on dim 1, so after the swap the dims read `{1, 0}` and the tiles must read `{3, 2}`. If the dims were swapped while the tiles stayed at `{2, 3}`, the present dims check would still hold. The new tile checks fail on exactly that, for the pack and for the unpack.

The module verifier probably catches part of such a mistake, because types that disagree between ops do not verify. I don't want to rely on it alone. It reports invalid IR, whereas an explicit comparison names the list that is wrong. It also has no reason to object when the ops agree with each other on a layout that the caller did not ask for.

The last gap is a call with both permutations. `packTranspose` takes the outer one first and the inner one second, and each has to act on its own half of the packed dims. I add a separate test for this instead of a third step in the existing one, because a fresh pack of the matmul makes the starting shape obvious and keeps a failure independent of earlier transpositions.

The sizes in that test matter. With tiles 2 and 3 on a 4x6 init, the outer extents are 4 / 2 = 2 and 6 / 3 = 2, so swapping them does not show in the shape. With `sizes({4, 3, 8})` the init gets outer extents 1 and 2 and tiles 4 and 3. After both swaps the extents must be `{2, 1}` and the tiles `{3, 4}`, so either permutation being lost changes a compared list. All three tiles divide their dims (4 by 4, 6 by 3, 8 by 8), so padding does not enter into it. I also compare the extents `{1, 2}` before the transposition, so that the later `{2, 1}` is shown to be a change.

The new test makes the same comparisons on the pack and the unpack, since an unpack transposed with the same permutations has to invert the pack. It also checks that the unpack writes into the tensor that the pack reads, that it reads the new op's result, and that the function returns its value. A final `verify` covers the types of the op in between. After the call, the only pack, unpack and linalg ops I touch are those in the returned record, because the ones handed in have probably been replaced by then.

I considered a shared helper that compares dims and tiles together. A failure inside the loops would then lose the `<< i` and `<< r` suffixes unless the index were passed along, so I keep the comparisons inline in the form the tests already use. The existing checks keep their expectations, and the packing code itself needs no change. `getStaticTiles()` and `getAllOuterDims()` are already declared on both op classes.

@@ -115,6 +115,7 @@
     EXPECT_EQ(SmallVector<int64_t>(packOp.getInnerDimsPos()),
               SmallVector<int64_t>({expectedDims[i]}))
         << i;
+    EXPECT_EQ(packOp.getStaticTiles(), SmallVector<int64_t>({2})) << i;
     EXPECT_FALSE(packOp.getPaddingValue()) << i;
   }
 
@@ -125,6 +126,11 @@
     UnPackOp unpack = packed->resultUnpacks[r];
     EXPECT_EQ(unpack.getSource(), generic->getResult(r)) << r;
     EXPECT_EQ(unpack.getDest(), packed->operandPacks[r + 1].getSource()) << r;
+    // It undoes the tiling of that init, operand r + 1.
+    EXPECT_EQ(SmallVector<int64_t>(unpack.getInnerDimsPos()),
+              SmallVector<int64_t>({expectedDims[r + 1]}))
+        << r;
+    EXPECT_EQ(unpack.getStaticTiles(), SmallVector<int64_t>({2})) << r;
     EXPECT_EQ(ret->getOperand(r), unpack.getResult()) << r;
   }
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
@@ -171,8 +177,51 @@
   ASSERT_TRUE(init->newUnPackOp);
   EXPECT_EQ(init->newUnPackOp.getSource(), init->newLinalgOp->getResult(0));
   EXPECT_EQ(ret->getOperand(0), init->newUnPackOp.getResult());
+  // The tiles, 2 on dim 0 and 3 on dim 1, move along with their dims.
+  EXPECT_EQ(SmallVector<int64_t>(init->newPackOp.getInnerDimsPos()),
+            SmallVector<int64_t>({1, 0}));
+  EXPECT_EQ(init->newPackOp.getStaticTiles(), SmallVector<int64_t>({3, 2}));
+  EXPECT_EQ(init->newUnPackOp.getStaticTiles(), SmallVector<int64_t>({3, 2}));
   EXPECT_EQ(SmallVector<int64_t>(init->newUnPackOp.getInnerDimsPos()),
             SmallVector<int64_t>({1, 0}));
+  EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+}
+
+TEST_F(PackingTest, PackTransposeAppliesBothPermutationsInOneCall) {
+  LinalgOp op = parse(kMatmul);
+  ASSERT_TRUE(op);
+  Operation *ret = getReturn();
+  IRRewriter rewriter(context.get());
+  rewriter.setInsertionPoint(op.getOperation());
+  FailureOr<PackResult> packed = pack(rewriter, op, sizes({4, 3, 8}));
+  ASSERT_TRUE(succeeded(packed));
+  ASSERT_EQ(packed->operandPacks.size(), 3u);
+  ASSERT_EQ(packed->resultUnpacks.size(), 1u);
+  // The 4x6 init makes 1x2 tiles of 4x3, so both swaps show in the sizes.
+  EXPECT_EQ(packed->operandPacks[2].getAllOuterDims(),
+            SmallVector<int64_t>({1, 2}));
+
+  FailureOr<TransposedPackResult> init =
+      packTranspose(rewriter, packed->operandPacks[2], packed->packedOp,
+                    packed->resultUnpacks[0], {1, 0}, {1, 0});
+  ASSERT_TRUE(succeeded(init));
+  ASSERT_TRUE(init->newUnPackOp);
+  PackOp packOp = init->newPackOp;
+  UnPackOp unpack = init->newUnPackOp;
+  const SmallVector<int64_t> swapped({1, 0});
+  EXPECT_EQ(SmallVector<int64_t>(packOp.getOuterDimsPerm()), swapped);
+  EXPECT_EQ(SmallVector<int64_t>(packOp.getInnerDimsPos()), swapped);
+  EXPECT_EQ(packOp.getAllOuterDims(), SmallVector<int64_t>({2, 1}));
+  EXPECT_EQ(packOp.getStaticTiles(), SmallVector<int64_t>({3, 4}));
+
+  // The unpack inverts the transposed pack.
+  EXPECT_EQ(SmallVector<int64_t>(unpack.getOuterDimsPerm()), swapped);
+  EXPECT_EQ(SmallVector<int64_t>(unpack.getInnerDimsPos()), swapped);
+  EXPECT_EQ(unpack.getAllOuterDims(), SmallVector<int64_t>({2, 1}));
+  EXPECT_EQ(unpack.getStaticTiles(), SmallVector<int64_t>({3, 4}));
+  EXPECT_EQ(unpack.getDest(), packOp.getSource());
+  EXPECT_EQ(unpack.getSource(), init->newLinalgOp->getResult(0));
+  EXPECT_EQ(ret->getOperand(0), unpack.getResult());
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
 }
 
